The device approval tests can pass while a refused decision is mishandled. The closed-form test only ever answers with success, so its check that no problem is kept has nothing to catch, and a decision that ends in an exception goes unnoticed. The message table also leaves parts of the rule order open, such as a 401 that carries an expired code. Please make these tests cover a refusal that arrives after closing, the order in which the message rules apply, and the already-denied and rejected-code results of the model. The program's behaviour stays as it is.

The weakest spot is AClosedFormKeepsNoResult. It holds one answer behind an AnswerGate, closes the model, opens the gate and then expects both outcome and problem to be std::nullopt. The held answer is always a 200 with the device name "TV". A 200 can only lead to an outcome, so the expectation on problem holds whether or not the model protects a closed form against a late refusal. Half of what the test's name promises is therefore never exercised.

A concrete input shows the gap. Suppose the model dropped late successes but still recorded late refusals. Under the present lines the server says 200, the model drops it, problem is std::nullopt and the test passes. If the server says 404 with the error "not_found" instead, that faulty model ends up with DeviceApprovalProblem::codeExpired, and the same expectation fails. The check itself is right; it only needs an answer that can break it.

The same test has a second blind spot. Started captures whatever the task throws and then reports done() as true, so waiting for decision.done() does not tell a normal end from an exception. A refusal that escapes from decide after the close would leave the state untouched and look like success. Started also offers failed(), so I assert that it is false once the task is done. The model documents that results arriving after close are dropped, and an exception handed to the caller would not be a dropped result.

I run the test body once per answer, one accepted and one refused, instead of copying it into a second test. The sequence is the delicate part: wait until the request is held at the gate, press a second time, close, and only then open the gate. Two copies of that sequence could drift apart, while a loop keeps it in one place. A parameterised gtest suite would also work, but it needs another fixture and an instantiation for just two answers, and the file already uses tables of cases.

The loop needs some care with state that survives a round. A closed model stays closed, so each round makes a new DeviceApprovalModel on the same api. Each round also gets its own gate, because an opened gate stays open and would let the second answer through at once. The server keeps its recorded requests across rounds, so the present expectation of exactly one request would fail in the second round. I take the count before the decision starts and expect it to grow by one, which still proves that the second press with deny sends nothing. SCOPED_TRACE names the answer, so a failure says which round it belongs to.

In the accepted round I also check deviceName. The answer carries "TV", and a model that kept the name while discarding the outcome would pass today. In the refused round there is no name, so the same expectation holds there too and needs no branch.

The other gap is in the table of FirstMatchingRowWins. The rules are documented in a fixed order: 401 first, then 404, expired_token or invalid_grant, then 429, then access_denied, and code rejected for the rest. A test of that order needs refusals that match two rules at once. The present rows do this with accessDenied at 401 and at 404, but expiredToken appears only with 400, and 429 appears only with slowDown. Nothing pins 401 before the expired code, the expired code before 429, or 429 before a denial.

Three rows close these pairs. For accessDenied with 429, the documented order gives "Too many codes were tried. Try again later.", whereas a mapping that looked at access_denied first would give "This sign-in was already denied.". The present table accepts both mappings, because its only accessDenied row that expects the denied text has status 409. Likewise expiredToken with 401 must give the session text, and expiredToken with 429 must give the expired text. The last pair probably never comes from the backend, since a 429 answer always counts as slowDown, but the mapping is a plain function and its order is part of its description.

The plain table cannot show that a refusal reaches the right problem through a real request. Near the lines I touch, the model's cases go from the expired code straight to too many tries, so I add two there. A 409 with "access_denied" should end in alreadyDenied, and a 400 with "invalid_request", which matches no wire text of the protocol, should end in codeRejected. I leave a 401 case out of the model's table, because the session handling behind Api may react to that status in its own way, and this would have to be checked first. The text for 401 is still covered by the plain table.

These are all checks of documented behaviour, so I expect no change outside the tests. Two comments have to follow: the one above the table should state the order that the new rows rely on, and the one about closing before opening the gate can no longer speak of a successful answer only.

@@ -53,13 +53,15 @@
 
 // The text depends on the error and the HTTP status together, so neither is enough alone.
 // accessDenied gives three texts, for 401, 404 and 409, and slowDown means a rejected code with
-// 400 but too many tries with 429.
+// 400 but too many tries with 429. Where two rules match one refusal, the first of this order
+// decides: 401, a code that is gone, 429, a denial.
 TEST(DeviceApprovalErrors, FirstMatchingRowWins) {
     const auto english = lookupAppLocalizations(AppLocale(QStringLiteral("en")));
     const QString expired = QStringLiteral("This code has expired or was already used. Get a new code on the device.");
     const QString rejected = QStringLiteral("That code was not accepted. Check it against the device.");
     const std::vector<std::tuple<DeviceFlowError, int, QString>> cases = {
         {DeviceFlowError::accessDenied, 401, "Your session ended. Sign in again, then approve the device."},
+        {DeviceFlowError::expiredToken, 401, "Your session ended. Sign in again, then approve the device."},
         {DeviceFlowError::accessDenied, 404, expired},
         {DeviceFlowError::expiredToken, 400, expired},
         {DeviceFlowError::invalidGrant, 400, expired},
@@ -67,6 +69,8 @@
         {DeviceFlowError::authorizationPending, 400, rejected},
         {DeviceFlowError::slowDown, 400, rejected},
         {DeviceFlowError::slowDown, 429, "Too many codes were tried. Try again later."},
+        {DeviceFlowError::accessDenied, 429, "Too many codes were tried. Try again later."},
+        {DeviceFlowError::expiredToken, 429, expired},
         {DeviceFlowError::unknown, 400, rejected},
     };
     for (const auto &[error, status, text] : cases) {
@@ -144,6 +148,10 @@
          P::codeExpired},
         {"expired", "BCDF-GHJK", approve, jsonAnswer(400, {{"error", "expired_token"}}), true, std::nullopt,
          std::nullopt, P::codeExpired},
+        {"already denied", "BCDF-GHJK", approve, jsonAnswer(409, {{"error", "access_denied"}}), true, std::nullopt,
+         std::nullopt, P::alreadyDenied},
+        {"code rejected", "BCDF-GHJK", approve, jsonAnswer(400, {{"error", "invalid_request"}}), true, std::nullopt,
+         std::nullopt, P::codeRejected},
         {"too many tries", "BCDF-GHJK", approve, jsonAnswer(429, {}), true, std::nullopt, std::nullopt,
          P::tooManyCodes},
         {"too many tries with the wait", "BCDF-GHJK", approve,
@@ -186,26 +194,42 @@
 // The gate holds the server's answer back, which gives the test time for a second press and for
 // closing the form while the request is still open.
 TEST_F(DeviceApprovalModelTest, AClosedFormKeepsNoResult) {
-    auto gate = std::make_shared<AnswerGate>();
-    server.on(kApprovalPath, [gate](const RecordedRequest &) {
-        gate->wait();
-        return jsonAnswer(200, {{"device_name", "TV"}});
-    });
-    Started<void> decision(model->decide(QStringLiteral("BCDF-GHJK"), DeviceApprovalDecision::approve));
-    // Waits until the request has reached the server. Closing earlier could end the decision
-    // before anything was sent, and the test would prove nothing.
-    ASSERT_TRUE(testing::driveUntil([&] { return gate->entered(); }, kRealIo));
-    EXPECT_EQ(model->state().decision, DeviceApprovalDecision::approve) << "the form waits";
-    // A second press while one runs sends nothing.
-    runToEnd(model->decide(QStringLiteral("BCDF-GHJK"), DeviceApprovalDecision::deny), kRealIo);
-    // The order matters: the model is closed first and the gate opened after it, so the successful
-    // answer meets a closed form.
-    model->close();
-    gate->open();
-    ASSERT_TRUE(testing::driveUntil([&] { return decision.done(); }, kRealIo));
-    EXPECT_EQ(requestsTo(kApprovalPath).size(), 1u);
-    EXPECT_EQ(model->state().outcome, std::nullopt);
-    EXPECT_EQ(model->state().problem, std::nullopt);
+    // On an open form the first answer leaves an outcome and the second a problem, so both of the
+    // checks at the end have something to catch.
+    const std::vector<std::pair<const char *, LoopbackResponse>> answers = {
+        {"accepted", jsonAnswer(200, {{"device_name", "TV"}})},
+        {"refused", jsonAnswer(404, {{"error", "not_found"}})},
+    };
+    for (const auto &[name, answer] : answers) {
+        SCOPED_TRACE(name);
+        model->close();
+        // A closed model and an opened gate stay so, hence new ones for each answer.
+        model = std::make_shared<DeviceApprovalModel>(api);
+        auto gate = std::make_shared<AnswerGate>();
+        server.on(kApprovalPath, [gate, answer = answer](const RecordedRequest &) {
+            gate->wait();
+            return answer;
+        });
+        const std::size_t before = requestsTo(kApprovalPath).size();
+        Started<void> decision(model->decide(QStringLiteral("BCDF-GHJK"), DeviceApprovalDecision::approve));
+        // Waits until the request has reached the server. Closing earlier could end the decision
+        // before anything was sent, and the test would prove nothing.
+        ASSERT_TRUE(testing::driveUntil([&] { return gate->entered(); }, kRealIo));
+        EXPECT_EQ(model->state().decision, DeviceApprovalDecision::approve) << "the form waits";
+        // A second press while one runs sends nothing.
+        runToEnd(model->decide(QStringLiteral("BCDF-GHJK"), DeviceApprovalDecision::deny), kRealIo);
+        // The order matters: the model is closed first and the gate opened after it, so the answer
+        // meets a closed form.
+        model->close();
+        gate->open();
+        ASSERT_TRUE(testing::driveUntil([&] { return decision.done(); }, kRealIo));
+        // A task that threw is done as well.
+        EXPECT_FALSE(decision.failed());
+        EXPECT_EQ(requestsTo(kApprovalPath).size(), before + 1);
+        EXPECT_EQ(model->state().outcome, std::nullopt);
+        EXPECT_EQ(model->state().deviceName, std::nullopt);
+        EXPECT_EQ(model->state().problem, std::nullopt);
+    }
 }
 
 } // namespace
